A page whose pixels are stored in tiles cannot be decoded through libtiff today, although libtiff reads tiles as well as strips. The page is refused, and the reason given lists its size, bits per pixel and photometric value, which can all be right, and does not mention tiles. Decode one-bit tiled pages into the same bottom-up rows that pages in strips give. Where the tiles have a size we cannot place (no usable size, a width that is not a whole number of bytes, or an absurd width), keep refusing, but name the tile size. Results and messages for pages in strips must stay as they are.

The decode step compares the directory with the facts in the image and then reads strips. Its check ends in `TIFFIsTiled(h.tif)`, so a tiled page fails there whatever else is right about it. That one term is the only thing that turns such a page away at this point. Nothing in the layout of `image.rows` prevents tiles from being placed.

The refusal is also misleading. For a tiled page of 1728 x 2200 pixels with photometric 0, the message says that libtiff reads the page as 1728 x 2200, 1 bits per pixel, photometric 0. Every one of those values matches what was expected, so the reader is left looking for a mismatch that does not exist. A better message alone would be a small improvement, but the page would still be lost, and libtiff offers `TIFFReadEncodedTile` next to `TIFFReadEncodedStrip`.

I consider a separate tile function beside the strip function, and decide against it. Both would need the same size check, the same error test after each read, the same row reversal and the same inversion. A strip is simply a block as wide as the page, so one loop over blocks serves both. I describe the storage in a small `BlockLayout`: whether it is tiled, whether to invert, the block's width and rows, and the bytes per block row.

`TIFFReadRGBAImage` would handle tiles too, but it expands every pixel to 32 bits, which would then have to be packed again. The existing path copies packed bytes, and I want tiles to follow it. The scanline calls are no help either, because libtiff does not offer them for tiled images.

The layout is filled in by two helpers. For strips, the block width is the page width, the rows come from RowsPerStrip cut to the height, and the row length is `TIFFScanlineSize`, exactly as at present. For tiles, the width and rows come from TileWidth and TileLength, and the row length is `TIFFTileRowSize`. I also cut the tile rows to the page height, so that a tile taller than the page does not enlarge the buffer for rows that nobody uses.

Take the 1728 x 2200 page in tiles of 256 x 256. Today the result is false with the message above. With the new loop there are 7 tiles across and 9 down, numbered 0 to 62 from left to right and then downwards, which is the order in which TIFF numbers them. The buffer holds 32 bytes times 256 rows, or 8192 bytes. The bottom tiles start at row 2048 and only 152 of their rows are on the page, so the loop asks for 4864 bytes for each of them.

The right edge needs more care than the bottom. The last tile of each row in that page starts at pixel 1536, which is byte 192 of the DIB row, and the page's row ends at byte 216. So 24 of the tile's 32 bytes are copied and the other 8 are dropped. Without that cut the copy would run on into the next DIB row, which holds the page row above, so `place_block` has to limit the copy by the page width and not only by the length of the block row.

A width of 1730 shows why the limit is the page's own byte count and not the stride. The pixels take 217 bytes and the DIB row takes 220. If I cut at the stride, the last tile would write its padding into the 3 DIB padding bytes, which strips leave at the zero that `image.rows.assign` put there. With the limit at 217, the tile at byte 192 contributes 25 bytes and the padding stays zero. For strips the block row is 217 bytes and starts at byte 0, so the copied length is 217 as before. I still take the smaller of this limit and the stride, as the present code does.

Placing a tile by whole bytes only works if every tile starts on a byte boundary. TIFF requires tile widths in multiples of 16, but libtiff does not insist on that when it reads. A tile width of 20 would put the second tile in the middle of a byte. Shifting bits for a layout that the format forbids is not worth the code, so a width that is not a multiple of 8 is refused, with the tile size in the message.

Two more tile sizes have to be refused before they size a buffer. `TIFFTileSize` returns 0 when a dimension is zero or when the size does not fit its type, so one test covers both, and it also ensures that the row length times the rows fits `tmsize_t`. A tile width above 65536 is refused as well, because unlike a strip, a tile can claim to be far wider than the page it belongs to. Tiles moderately larger than the page remain valid: a page of 100 x 50 pixels in one 256 x 256 tile decodes from 50 rows of 32 bytes, of which 13 bytes per row are kept.

The error handling after a read moves into `read_block` and keeps its meaning. A block counts only when the delivered length is the wanted one and the stream's error string is still empty. libtiff's own message wins, and otherwise the text says that strip N was delivered short, or tile N for a tiled page. The strip message keeps its exact wording, since something may depend on it.

The loops advance by the number of rows and columns actually on the page, not by the full block size. For strips the sequence is unchanged: height 2200 with 1000 rows per strip gives 1000, 1000 and 200. For tiles with a very large TileLength it means that `top` ends exactly at the height and cannot wrap around.

The order of the checks matters for the messages. Width, height, bits, samples and photometric are compared first, so a tiled page that really differs from the module's facts still gets the existing sentence about its size. The tile size is examined only after that. The comments that speak of strips or name the old functions need adjusting, and I include `<algorithm>` because `std::min` now carries more of this code. The public `decode` keeps its signature, so callers compile as they do now and simply get rows where a tiled page used to return false.

A test should write the same one-bit picture once in strips and once in tiles, decode both, and compare every pixel within the page width. Widths of 1728 and 1730 with a height that is no multiple of the tile length cover both edges, and the 1730 case should also check that the 3 padding bytes are zero. The comparison should go by pixel in the last byte, because its spare bits come from whatever the writer put in the tile beyond the page. Both photometric values belong in it, as does a tile width of 20, which must fail with a message naming the tile size. The existing strip cases should pass unaltered.

@@ -3,12 +3,14 @@
  * libtiff handle that is opened at the first request and kept until the object goes. Both requests
  * pass through open_page, which clears the last error and moves the handle, by a step to the next
  * directory or by a jump. A decode then checks the directory against the facts already in the
- * image and copies strip after strip. Errors gather in the stream's error string, from which
+ * image and copies block after block, a block being a strip or a tile. Errors gather in the
+ * stream's error string, from which
  * complaint makes the caller's reason. Without libtiff the same methods just fail with a message.
  */
 #include "source/libtiff_pages.h"
 
 #if defined(FAXREAD_HAVE_TIFF)
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,8 @@
 }
 
 constexpr uint32_t kNoPage = ~0u;
+// Wider tiles are refused; a fax page is a few thousand pixels across.
+constexpr uint32_t kMaxTileWidth = 65536;
 
 struct LibtiffPages::Handle {
     TiffStream stream;
@@ -65,6 +69,15 @@
 namespace {
 
 using Handle = LibtiffPages::Handle;
+
+// How a page's pixels are stored: in strips as wide as the page, or in tiles side by side.
+struct BlockLayout {
+    bool tiled = false;
+    bool invert = false;    // the file's 1 bits are black
+    uint32_t width = 0;     // of one block, in pixels
+    uint32_t rows = 0;      // of one block, at most the page's height
+    tmsize_t rowBytes = 0;  // of one block row as libtiff delivers it
+};
 
 // TIFFSetDirectory walks the chain from its start at every call, which
 // over a long chain of pages libtiff cannot read is quadratic: a jump goes
@@ -97,25 +110,52 @@
     return ok;
 }
 
-// libtiff's rows of one strip into the DIB rows, 1 white.
-void place_rows(const std::vector<uint8_t> &strip, tmsize_t rowBytes, uint32_t firstRow, uint32_t rows,
-                bool invert, PageImage &image) {
-    // The two row lengths differ by the padding: 1730 pixels take 217 bytes from libtiff and 220
-    // in the DIB, whose last 3 stay as they were.
-    size_t copy = std::min<size_t>(size_t(rowBytes), image.stride);
+// libtiff's rows of one block into the DIB rows, 1 white. The block's first pixel is the page's
+// pixel (left, top), and left is a multiple of 8.
+void place_block(const std::vector<uint8_t> &block, const BlockLayout &layout, uint32_t left, uint32_t top,
+                 uint32_t rows, PageImage &image) {
+    // The page's bytes end before the DIB's padding: 1730 pixels take 217 bytes and the DIB row
+    // 220, whose last 3 stay as they were. A tile at the right edge reaches further and is cut.
+    size_t firstByte = left / 8;
+    size_t rowEnd = std::min<size_t>((size_t(image.facts.width) + 7) / 8, image.stride);
+    size_t copy = firstByte < rowEnd ? std::min<size_t>(size_t(layout.rowBytes), rowEnd - firstByte) : 0;
     for (uint32_t r = 0; r < rows; ++r) {
-        // Strip rows run down the page and DIB rows up: at height 100, page row 0 lands in buffer
+        // Block rows run down the page and DIB rows up: at height 100, page row 0 lands in buffer
         // row 99.
-        uint8_t *dest = image.rows.data() + size_t(image.facts.height - 1 - (firstRow + r)) * image.stride;
-        const uint8_t *src = strip.data() + size_t(r) * size_t(rowBytes);
-        for (size_t i = 0; i < copy; ++i) dest[i] = invert ? uint8_t(~src[i]) : src[i];
-    }
-}
-
-// Expects image.rows sized from image.facts. The comparison of width and height below is what
-// keeps place_rows inside that buffer.
-bool decode_strips(Handle &h, PageImage &image) {
-    uint32_t width = 0, height = 0, rowsPerStrip = 0;
+        uint8_t *dest = image.rows.data() + size_t(image.facts.height - 1 - (top + r)) * image.stride + firstByte;
+        const uint8_t *src = block.data() + size_t(r) * size_t(layout.rowBytes);
+        for (size_t i = 0; i < copy; ++i) dest[i] = layout.invert ? uint8_t(~src[i]) : src[i];
+    }
+}
+
+void strip_layout(Handle &h, const PageFacts &facts, BlockLayout &layout) {
+    layout.width = facts.width;
+    TIFFGetFieldDefaulted(h.tif, TIFFTAG_ROWSPERSTRIP, &layout.rows);
+    // libtiff's default for an absent RowsPerStrip is the largest 32-bit value, so it is cut to
+    // the height before it sizes the buffer.
+    if (layout.rows == 0 || layout.rows > facts.height) layout.rows = facts.height;
+    layout.rowBytes = TIFFScanlineSize(h.tif);
+}
+
+bool tile_layout(Handle &h, const PageFacts &facts, BlockLayout &layout) {
+    TIFFGetField(h.tif, TIFFTAG_TILEWIDTH, &layout.width);
+    TIFFGetField(h.tif, TIFFTAG_TILELENGTH, &layout.rows);
+    // TIFF wants multiples of 16, which libtiff does not insist on when it reads; place_block
+    // needs whole bytes. The tile size is 0 for an empty tile and for one too large to count.
+    if (layout.width % 8 != 0 || layout.width > kMaxTileWidth || TIFFTileSize(h.tif) <= 0) {
+        h.stream.error = "libtiff reads the page in tiles of " + std::to_string(layout.width) + " x " +
+                         std::to_string(layout.rows) + " pixels, which faxread does not decode";
+        return false;
+    }
+    layout.rows = std::min(layout.rows, facts.height);
+    layout.rowBytes = TIFFTileRowSize(h.tif);
+    return true;
+}
+
+// Refuses a page that is not the one the facts describe. The comparison of width and height below
+// is what keeps place_block inside image.rows, which is sized from the facts.
+bool read_layout(Handle &h, const PageFacts &facts, BlockLayout &layout) {
+    uint32_t width = 0, height = 0;
     // These values stand where a tag is absent and libtiff supplies no default for it.
     uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetField(h.tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -123,30 +163,46 @@
     TIFFGetFieldDefaulted(h.tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(h.tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(h.tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(h.tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    if (width != image.facts.width || height != image.facts.height || bits != 1 || samples != 1 ||
-        photometric > PHOTOMETRIC_MINISBLACK || TIFFIsTiled(h.tif)) {
+    if (width != facts.width || height != facts.height || bits != 1 || samples != 1 ||
+        photometric > PHOTOMETRIC_MINISBLACK) {
         h.stream.error = "libtiff reads the page as " + std::to_string(width) + " x " + std::to_string(height) + ", " +
                   std::to_string(bits * samples) + " bits per pixel, photometric " + std::to_string(photometric);
         return false;
     }
-    // libtiff's default for an absent RowsPerStrip is the largest 32-bit value, so it is cut to
-    // the height before it sizes the buffer. Height 2200 with 1000 rows per strip gives strips of
-    // 1000, 1000 and 200 rows.
-    if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
-    tmsize_t rowBytes = TIFFScanlineSize(h.tif);
-    std::vector<uint8_t> strip(size_t(rowBytes) * rowsPerStrip);
-    bool invert = photometric == PHOTOMETRIC_MINISWHITE;
-    for (uint32_t s = 0, first = 0; first < height; ++s, first += rowsPerStrip) {
-        uint32_t rows = std::min(rowsPerStrip, height - first);
-        tmsize_t want = rowBytes * tmsize_t(rows);
-        // The error string is tested too, so a strip with a reported error is refused even when
-        // its length is right.
-        if (TIFFReadEncodedStrip(h.tif, s, strip.data(), want) != want || !h.stream.error.empty()) {
-            if (h.stream.error.empty()) h.stream.error = "libtiff delivered strip " + std::to_string(s) + " short";
-            return false;
+    layout.invert = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.tiled = TIFFIsTiled(h.tif) != 0;
+    if (layout.tiled) return tile_layout(h, facts, layout);
+    strip_layout(h, facts, layout);
+    return true;
+}
+
+bool read_block(Handle &h, bool tiled, uint32_t index, std::vector<uint8_t> &block, tmsize_t want) {
+    tmsize_t got = tiled ? TIFFReadEncodedTile(h.tif, index, block.data(), want)
+                         : TIFFReadEncodedStrip(h.tif, index, block.data(), want);
+    // The error string is tested too, so a block with a reported error is refused even when its
+    // length is right.
+    if (got == want && h.stream.error.empty()) return true;
+    if (h.stream.error.empty())
+        h.stream.error = std::string("libtiff delivered ") + (tiled ? "tile " : "strip ") + std::to_string(index) + " short";
+    return false;
+}
+
+// Expects image.rows sized from image.facts.
+bool decode_blocks(Handle &h, PageImage &image) {
+    BlockLayout layout;
+    if (!read_layout(h, image.facts, layout)) return false;
+    const uint32_t width = image.facts.width, height = image.facts.height;
+    std::vector<uint8_t> block(size_t(layout.rowBytes) * layout.rows);
+    // Blocks are numbered from left to right, then down the page. Only the rows on the page are
+    // asked for: height 2200 with 1000 rows per block gives 1000, 1000 and 200 rows.
+    uint32_t index = 0;
+    for (uint32_t top = 0, rows = 0; top < height; top += rows) {
+        rows = std::min(layout.rows, height - top);
+        tmsize_t want = layout.rowBytes * tmsize_t(rows);
+        for (uint32_t left = 0; left < width; left += std::min(layout.width, width - left)) {
+            if (!read_block(h, layout.tiled, index++, block, want)) return false;
+            place_block(block, layout, left, top, rows, image);
         }
-        place_rows(strip, rowBytes, first, rows, invert, image);
     }
     return true;
 }
@@ -165,7 +221,7 @@
         handle_->stream.markerAsTiff = true;
         if (handle_->stream.file) handle_->tif = open_tiff_stream(handle_->stream, path_, "rm");
     }
-    // An error left by an earlier page would make decode_strips refuse this one. After a failed
+    // An error left by an earlier page would make read_block refuse this one. After a failed
     // open the string is empty as well, and complaint gives its general sentence.
     handle_->stream.error.clear();
     return handle_->tif && go_to_page(*handle_, path_, pages_, page);
@@ -191,7 +247,7 @@
         image.stride = dib_stride(image.facts.width);
         image.rows.assign(size_t(image.stride) * image.facts.height, 0);
         image.decodedBy = Decoder::Libtiff;
-        ok = decode_strips(h, image);
+        ok = decode_blocks(h, image);
     }
     if (!ok) *why = complaint();
     return ok;
